The helpers behind `storableDescription` state the same facts more than once. The Latin replacements are split between a switch and two letter tables, and the tables hold letters for ligatures that the switch always answers first. The blank test lists control characters that its last comparison already covers, and the cut before the ellipsis loops as if several characters might have to go. This makes the replacement rules hard to check or extend. Please simplify these parts so that each rule is stated once. The stored text and the `replaced` and `shortened` flags must stay exactly as they are.

I start with `replacementFor`, because that is where the duplication can mislead a reader. It answers eleven code points from a switch, then falls through to `kLatin1Letters` for U+00C0..U+00FF and to `kLatinExtendedA` for U+0100..U+017F. Both tables have one entry per code point, so they also hold entries for characters that the switch has already handled. Some of those entries look like real answers. For U+00C6 the Latin-1 table says `A`, while the function returns `AE`.

Only two of the unread entries are marked: the `*` for the multiplication sign and the `*` for the division sign. The ligatures, the thorns and the sharp s have plausible letters in the tables that are never used. Someone who corrects one of those letters would see no effect, and someone who removes a case from the switch would silently get the single letter instead. I want an entry that is not a base letter to say so.

The two ranges are also adjacent, since U+0100 follows U+00FF directly. There is no need for two tables, two range checks and two offsets. I join them into `kBaseLetters`, which covers U+00C0..U+017F, and I put `*` at all eleven code points that have a spelling of their own. Those spellings go into `kSpellings`, a short list of code points and texts. `replacementFor` then returns the table letter unless it is `*`, looks through the spellings otherwise, and ends with `?` as it does today.

The order of the two lookups stops mattering with this arrangement. Today the switch has to come first, and a comment has to explain why. With the marker, a code point has either a letter in the table or an entry in the list, so neither lookup can hide the other. A code point outside the range skips the table and matches nothing in the list, so it still gets `?`. Scanning eleven entries in that case costs very little for a description of bounded length.

I also consider one array of 192 strings, which would need no marker at all. It would be a wall of quoted single letters, and a missing element would be harder to spot than in the present compact strings. Keeping the compact form and adding a `static_assert` on its size is the better trade. The assertion catches an inserted or dropped letter at compile time, which nothing in the present tables does. It cannot catch two swapped letters, so the values still need a careful check by eye or by test.

Two characters show that the lookup is preserved. For `é`, U+00E9, the present code indexes `kLatin1Letters` at 41 and gets `e`, and the joined table has the same offset and the same letter. For U+0160 the present code indexes `kLatinExtendedA` at 96 and gets `S`. In the joined table the offset is 160, which is the 64 Latin-1 entries plus 96, and the letter is again `S`. For U+00C6 the switch gives `AE` now, and the marker followed by the list gives `AE` afterwards.

Every replacement is then a slice of a string literal, so `replacementFor` can return `std::string_view`. A literal lives for the whole program, so the view cannot dangle. In `storableDescription`, `piece` can become a view as well: it refers either to the input or to one of those literals, and both outlive the loop body. `utf8ToCp1251` already accepts a `std::string_view`, so the test for a missing mapping stays the same, and the copy of each character into its own string goes away.

`isBlank` has a smaller case of the same problem. It names space, tab, carriage return, newline and U+00A0, and then accepts everything below 0x20. Tab, carriage return and newline are all below 0x20, so naming them adds nothing, and the space is 0x20 itself. The whole test is therefore `cp <= 0x20 || cp == 0xA0`. This accepts exactly the same code points, and a short comment keeps the intent readable. U+007F is not a blank today and does not become one.

The cut is the part I treat most carefully. `cutForEllipsis` loops while `characters` is at or above `kMaxDescriptionChars`, and it checks for an empty string at each step. The caller reaches it only when `characters + added` exceeds the limit, and that same guard should keep `characters` itself from ever passing the limit, because a piece that would go over ends the pass. So the outer loop drops one character when the text is exactly full and does nothing otherwise. A plain `if` says that directly.

To drop that character, the new code starts at the last byte, steps back over continuation bytes to the lead byte and resizes there. Take 255 copies of `Ж` followed by one more. The text holds 510 bytes, and byte 509 is a continuation byte while byte 508 is the lead. The present code pops both bytes, and the new code resizes to 508. Both leave 254 characters, and the ellipsis brings the count to 255.

A blank that is exposed by the cut still has to go. If the 255th character is a letter after a space, dropping the letter leaves the space at the end, and the result is 253 characters plus the ellipsis. `find_last_not_of(' ')` plus one gives the length without trailing spaces, and it gives zero when nothing else is left, so it needs no separate emptiness check. I also move the appending of `…` into the helper and call it `endWithEllipsis`, since making room and filling it are one step. The caller keeps setting `shortened`.

I could avoid stepping back through bytes by remembering where the last piece ended, but that would change results. Suppose `Æ` is replaced by `AE` and those two letters are characters 254 and 255. When more text follows, only the `E` is dropped today, so the stored text ends in `A…`. Cutting at the start of the piece would lose the `A` too. Working on whole characters of the finished text keeps the present result.

`personal_dates.cpp` passes `date.description` straight to `storableDescription`, so neither that signature nor any stored text may shift. Useful tests would pin all eleven special spellings and a letter from each end of the joined table, U+00C0 and U+017F. They should also cover a full text of two-byte characters with one character too many, a cut that exposes a space, and a cut between the two letters of `AE`. These should give the same results before and after, which is the point of the work.

@@ -12,50 +12,39 @@
 namespace zorvel::datesio {
 namespace {
 
-// Base letters of U+0100..U+017F, one per code point.
-constexpr std::string_view kLatinExtendedA =
-    "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlLlLlNnNnNnnNnOoOoOoOo"
+// Base letters of U+00C0..U+017F, one per code point; "*" marks a character that has its own
+// entry in kSpellings.
+constexpr std::string_view kBaseLetters =
+    "AAAAAA*CEEEEIIIIDNOOOOO*OUUUUY**aaaaaa*ceeeeiiiidnooooo*ouuuuy*y"
+    "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi**JjKkkLlLlLlLlLlNnNnNnnNnOoOoOo**"
     "RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+static_assert(kBaseLetters.size() == 0x180 - 0xC0);
 
-// Base letters of U+00C0..U+00FF; "*" marks the two signs kept apart below.
-constexpr std::string_view kLatin1Letters =
-    "AAAAAAACEEEEIIIIDNOOOOO*OUUUUYTsaaaaaaaceeeeiiiidnooooo*ouuuuyty";
+struct Spelling {
+    char32_t cp;
+    std::string_view text;
+};
+
+// Characters that need two letters or stand for a sign, which a table of base letters cannot
+// give.
+constexpr Spelling kSpellings[] = {
+    {0xC6, "AE"},  {0xE6, "ae"},
+    {0xDE, "Th"},  {0xFE, "th"},
+    {0xDF, "ss"},
+    {0xD7, "x"},   {0xF7, "/"},
+    {0x152, "OE"}, {0x153, "oe"},
+    {0x132, "IJ"}, {0x133, "ij"},
+};
 
 // A replacement for a code point windows-1251 lacks: the base letter of a Latin letter with
 // marks, the usual spelling of a ligature, or "?".
-std::string replacementFor(char32_t cp) {
-    // These cases come before the tables because they need two letters or stand for a sign, which
-    // a table of single letters cannot give.
-    switch (cp) {
-        case 0xC6:
-            return "AE";
-        case 0xE6:
-            return "ae";
-        case 0xDE:
-            return "Th";
-        case 0xFE:
-            return "th";
-        case 0xDF:
-            return "ss";
-        case 0xD7:
-            return "x";
-        case 0xF7:
-            return "/";
-        case 0x152:
-            return "OE";
-        case 0x153:
-            return "oe";
-        case 0x132:
-            return "IJ";
-        case 0x133:
-            return "ij";
-        default:
-            break;
+std::string_view replacementFor(char32_t cp) {
+    if (cp >= 0xC0 && cp <= 0x17F && kBaseLetters[cp - 0xC0] != '*')
+        return kBaseLetters.substr(cp - 0xC0, 1);
+    for (const Spelling& spelling : kSpellings) {
+        if (spelling.cp == cp)
+            return spelling.text;
     }
-    if (cp >= 0xC0 && cp <= 0xFF)
-        return std::string(1, kLatin1Letters[cp - 0xC0]);
-    if (cp >= 0x100 && cp <= 0x17F)
-        return std::string(1, kLatinExtendedA[cp - 0x100]);
     return "?";
 }
 
@@ -77,20 +66,21 @@
 }
 
 bool isBlank(char32_t cp) {
-    return cp == ' ' || cp == '\t' || cp == '\r' || cp == '\n' || cp == 0xA0 || cp < 0x20;
+    // Control characters (tab and line ends among them), the space and the no-break space.
+    return cp <= 0x20 || cp == 0xA0;
 }
 
-// Drops whole characters from the end until one more fits within the limit.
-void cutForEllipsis(std::string& text, std::size_t characters) {
-    while (characters >= kMaxDescriptionChars && !text.empty()) {
-        while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
-            text.pop_back();
-        if (!text.empty())
-            text.pop_back();
-        --characters;
+// Ends the text with an ellipsis in place of what did not fit. The text never holds more than the
+// limit, so dropping one whole character makes enough room.
+void endWithEllipsis(std::string& text, std::size_t characters) {
+    if (characters == kMaxDescriptionChars) {
+        std::size_t last = text.size() - 1;
+        while (last > 0 && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80)
+            --last;
+        text.resize(last);
     }
-    while (!text.empty() && text.back() == ' ')
-        text.pop_back();
+    text.resize(text.find_last_not_of(' ') + 1);
+    text += "…";
 }
 
 }  // namespace
@@ -107,7 +97,7 @@
             pendingBlank = characters > 0;
             continue;
         }
-        std::string piece(utf8.substr(pos, length));
+        std::string_view piece = utf8.substr(pos, length);
         // An answer of "?" is taken as "no mapping"; the test for 0x80 keeps a real question mark
         // from counting as replaced.
         if (cp >= 0x80 && utf8ToCp1251(piece) == "?") {
@@ -118,8 +108,7 @@
         if (characters + added > kMaxDescriptionChars) {
             // With 255 characters held, one more would make 256, so the text drops to 254 and the
             // ellipsis brings it back to 255.
-            cutForEllipsis(result.text, characters);
-            result.text += "…";
+            endWithEllipsis(result.text, characters);
             result.shortened = true;
             return result;
         }
